In a glTF save, a material with an emissive texture and an emissive colour given as black loses its glow, because glTF multiplies the two. Such a material should show its emissive texture at full strength, as one without an emissive colour already does.

In writeMaterial, `emissive` records only that KEL_GIVEN_EMISSIVE is set, not what the colour is. The white factor is chosen only when `emissive` is false. A material whose lines say Ke 0 0 0 next to a map_Ke therefore gets m.emissive as its emissiveFactor, which is black. glTF multiplies emissiveTexture by that factor, so the image is embedded and referenced but contributes no light. The comment there already names this danger, but only for a missing colour.

An explicit black beside a map is most plausibly a default that an exporter writes out, since a map that is always multiplied by zero has no purpose. I therefore treat it like a colour that is not given. The cost is that a file which uses Ke 0 0 0 to switch its map off now glows, and I accept that. Always writing white for textured materials would be simpler, but it would discard a real tint such as Ke 0.5 0 0. Clearing `emissive` for black colours would also fix the textured case, but it would drop the emissiveFactor that an untextured black material gets today.

With an emissive texture and Ke 0 0 0, the factor is 0, 0, 0 now and becomes 1, 1, 1. With the same texture and Ke 0.5 0 0, it is 0.5, 0, 0 before and after. Without a texture, Ke 0 0 0 still writes 0, 0, 0. The channels go through unit before they are compared with zero, because a negative value should count as black too. writeColour probably applies the same clamp, so the test judges the colour that would actually be written.

A test should pin down those three cases, plus a texture with no Ke, which keeps its white factor. It should also cover a colour with light only in its blue channel, so that the helper is shown to look at all three. Whether the manual in kel.h describes the emissive factor in a way that needs a matching sentence still has to be checked.

@@ -63,6 +63,16 @@
 {
     const KelTextureMap& map = m.maps[KEL_MAP_NORMAL].file ? m.maps[KEL_MAP_NORMAL] : m.maps[KEL_MAP_BUMP];
     return (map.options & KEL_MAP_OPTION_BUMPMULTIPLIER) ? map.bumpmultiplier : 1.0f;
+}
+
+// Whether the emissive colour gives any light. The channels are judged as they would be written,
+// within 0..1, so a negative one counts as black.
+bool emitsLight(const KelMaterial& m)
+{
+    for (int i = 0; i < 3; i++)
+        if (unit(m.emissive[i]) > 0.0f)
+            return true;
+    return false;
 }
 
 // `image` must be 0 or more: the cast would turn the -1 of a texture that is not there into a huge
@@ -127,9 +137,11 @@
     }
     const bool emissive = !colourOnly && (m.given & KEL_GIVEN_EMISSIVE);
     // The factor defaults to black in glTF and would blot out the texture, so a texture without an
-    // emissive colour gets white.
+    // emissive colour gets white. So does one whose colour is given as black (Ke 0 0 0 beside a
+    // map_Ke): the map would have no purpose otherwise.
+    const bool fullTexture = textures[EMISSIVE] >= 0 && !(emissive && emitsLight(m));
     if (emissive || textures[EMISSIVE] >= 0)
-        writeColour(json, "emissiveFactor", emissive ? m.emissive : WHITE, 3);
+        writeColour(json, "emissiveFactor", fullTexture ? WHITE : m.emissive, 3);
     if (textures[EMISSIVE] >= 0)
         writeTextureInfo(json, "emissiveTexture", textures[EMISSIVE]);
     // In glTF's default OPAQUE mode alpha is ignored, and back faces, which show through a
